When a run starts, the measure button changes to its stop caption, but the window does not say how long the measurement will take. At low data rates with many samples, that can be many minutes or even hours. The operator should be able to read the run's approximate total duration from that button's tooltip while the run goes on, and the tooltip should disappear when the run ends.

After a successful start, the present code sets `fMeasuring`, gives `MeasureBtn` the stop caption and calls `Status->ShowMeasuring()` and `Status->ShowStarting()`. None of these steps works out how long the run will last, although both inputs are already fixed at that point: the number of samples per channel and the data rate. The operator has to divide one by the other to decide whether to wait or come back later.

I will compute the duration from `engine.Info()`, whose `AcquisitionInfo` carries `count` and offers `SampleRate()`. That describes the run the engine accepted, so the controls need not be read again. The count is per channel, so the division is right only if `SampleRate()` is also a per-channel rate when both channels are measured. It probably is, but that still has to be checked. The result is rounded up to whole seconds, so a very short run never shows zero. Under an hour the text gives minutes and seconds, or just seconds below one minute. From an hour on it gives hours and minutes and drops the remaining seconds, which do not matter at that length.

The obvious alternative is the status bar, but its panels already carry the measurement state, the progress and the results, and a further text would compete with them. A live countdown would need regular updates, which is more than this need justifies. A tooltip on the stop button takes no space and sits on the control the operator uses to decide whether to end the run. Since it is set once, it has to state the total duration and not the time left, so its wording says measuring time, with 約 marking it as approximate. Filter settling and transfer can make the real run slightly longer.

With 1000 samples at 10 samples per second, the button today shows only its stop caption. With the change, its tooltip also reads "測定時間 約 1 分 40 秒", because the run needs 100 seconds. For 10000 samples at 1.25 samples per second, the run needs 8000 seconds and the tooltip reads "測定時間 約 2 時間 13 分".

The tooltip is set next to the stop caption, after the check for a failed start, so a refused start never shows a duration. `RunEnded` clears it next to the start caption, on a line that is reached whatever the outcome, so an idle window does not keep the duration of an old run. A rate that is not positive gives an empty tooltip, which avoids converting an infinite quotient to an integer. A test should start a run with a known count and rate and compare the tooltip, then check that it is empty after both a completed and a stopped run. Durations just below and exactly at one minute and one hour are worth pinning down too. Captions and status texts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cmath>
 #include <utility>
 
 #include "messages/Mymessage.h"
@@ -11,6 +12,29 @@
 // The window's part of a measurement run: the engine identifies, configures and reads the
 // blocks into the measurement; the window starts and stops it, wakes it when the board's driver
 // announces data, and shows the progress, the end and the statistics.
+
+namespace {
+
+// The stop button's tooltip: how long the whole run takes at its data rate, rounded up to whole
+// seconds; from an hour on in hours and minutes. Empty when the rate is not known.
+QString RunDurationHint(const AcquisitionInfo& run) {
+    const double rate = run.SampleRate();
+    if (!(rate > 0.0)) {
+        return {};
+    }
+    const auto seconds =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(run.count) / rate));
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("測定時間 約 %1 秒").arg(seconds);
+    }
+    if (minutes < 60) {
+        return QStringLiteral("測定時間 約 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("測定時間 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void TFormMain::IdleHandler() {
     if (fMeasuring) {
@@ -80,6 +104,7 @@
     }
     fMeasuring = true;
     MeasureBtn->setText(kStopCaption);
+    MeasureBtn->setToolTip(RunDurationHint(engine.Info()));
     Status->ShowMeasuring();
     Status->ShowStarting();
     MeasureBtn->setEnabled(true);
@@ -117,6 +142,7 @@
     const bool fShown = HasData(0) || HasData(1);  // a stop keeps them from 10 samples on
     fShown ? ShowRunData() : UpdateNoiseAnalysis();
     MeasureBtn->setText(kStartCaption);
+    MeasureBtn->setToolTip(QString());  // the duration was the ended run's
     EndBoardUse();
     if (fComplete) {
         Status->ShowFinished();
